The graph benchmarks report times only. When the time of a full run or of a zoom redraw changes between two builds, the output does not show whether the same drawing became slower or the routine now draws more or less. Please have each benchmark in this file also report, per iteration, how many drawing calls its timed command makes, and how many of those are lines and how many are texts. Drawing that is not timed, such as the way back of a zoom, must not be counted, and the counting itself must stay outside the measured time.

Both benchmark loops measure the time of one menu command and nothing else. In graph_2d_full_run the loop pauses the timing, calls prepare_full_run, resumes and clicks the Graph menu item. In timed_redraw the loop first leaves the timed size if the window already has it, then times one click and checks the width. Neither loop records how much was drawn. If the time of superzoom_redraw_2401x1801 rises, the output cannot tell a slower drawing layer from a routine that has started to issue more line segments.

The data is already there. The ProgramDriver owns a DrawingJournal that records every drawing primitive while it lives, and it offers size(), of() for one primitive, texts() and clear(). Recording therefore already happens during the timed clicks, and reading the result adds no instrumentation to the measured work. Counting inside the graph routine would be the alternative, but it would change the program being measured for something the driver already provides.

The journal cannot simply be read at the end, because neither loop empties it. It then holds everything since the driver was created: the start-up texts, what was drawn before the loop and, in timed_redraw, every untimed way back. I want to clear it right before each timed click and read it right after, both with the timing paused. A small class, DrawingCounts, holds the three sums, so both loops follow the same rule about when to clear and when to add.

Take superzoom with two iterations, and suppose for illustration that a redraw at 2401 makes 500 calls and the way back to 800 makes 400. In the first iteration the width is 800, so no way back is needed and the timed click makes 500 calls. In the second the width equals timed_width, so the way back adds 400 calls before the timed click makes 500 more. Under the present lines nothing is reported, and the journal holds 1400 records from the loop on top of the earlier ones. With a clear after the way back, each iteration adds 500, the sum is 1000, and the reported value is 1000 divided by 2, which is 500.

For the division I use the library's own kAvgIterations flag instead of dividing by hand. The library chooses the iteration count, so a raw total would differ between runs even when the drawing is identical. An average also has a useful property: if every iteration draws the same, the value is a whole number, and a fraction in the output shows that the iterations are not alike. A full run that draws nothing would show up as zero calls.

Three numbers seem enough. The total covers every journal record, which by the journal's description includes things like CLEARSCREEN and probably font changes, so I call it draw_calls and do not claim that each one puts ink on the canvas. LINETO is the primitive I expect the curves, axes and ticks to use, and texts() gives the OUTGTEXT records. Splitting by every primitive would make the console rows wide for little gain.

The timing needs some care. graph_2d_full_run has no pause after its click today, so it needs one around the reading, followed by a resume, as timed_redraw already does. That extra pair costs very little next to a command reported in milliseconds. Clearing also stops the journal from growing over the iterations, so later clicks no longer append to an ever longer record. This may remove a little cost from the timed part, and times should be compared with that in mind.

In timed_redraw the reading goes before the width check, so the error handling there stays as it is, and the early return before the loop simply reports no counters. The counters are set after the loop, while the driver is still alive. To confirm the result, I would check that all three benchmarks show the three counters, that the values are whole numbers, and that they stay the same when the minimum benchmark time is raised, because a leak from the untimed way back would make those of superzoom_redraw_2401x1801 drift with the iteration count.

@@ -8,8 +8,12 @@
 //   returns;
 // - superzoom_redraw_2401x1801: Superzoom from 800 x 600 to 2401 x 1801, until it returns.
 // The way back of each zoom runs with the timing paused.
+// Beside its time each reports what the timed command drew, per iteration: draw_calls (every
+// record of the drawing journal), lines (LINETO) and texts (OUTGTEXT). A time that changes
+// while these stay the same is a change of speed, not of the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +55,39 @@
     fs::remove_all(folder);
 }
 
+// What the timed commands draw, counted from the driver's journal. Its calls belong where the
+// timing is paused.
+class DrawingCounts {
+public:
+    explicit DrawingCounts(platform::testing::ProgramDriver& driver)
+        : journal_(driver.journal()) {}
+
+    // Right before a timed command: what was drawn until now does not count.
+    void start() { journal_.clear(); }
+    // Right after it: adds what it drew.
+    void add() {
+        draw_calls_ += journal_.size();
+        lines_ += journal_.of("LINETO").size();
+        texts_ += journal_.texts().size();
+    }
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = per_iteration(draw_calls_);
+        state.counters["lines"] = per_iteration(lines_);
+        state.counters["texts"] = per_iteration(texts_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::size_t total) {
+        return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+    }
+
+    platform::testing::DrawingJournal& journal_;
+    std::size_t draw_calls_ = 0;
+    std::size_t lines_ = 0;
+    std::size_t texts_ = 0;
+};
+
 // Every drawing ends in the Caption dialog: cancelled by script.
 void cancel_caption(platform::testing::ProgramDriver& driver) {
     driver.answers().dialog(vektrum::IDD_CAPTION, [](auto& dlg) { dlg.press(platform::IDCANCEL); });
@@ -70,12 +107,18 @@
 
 void graph_2d_full_run(benchmark::State& state) {
     with_example_program([&](platform::testing::ProgramDriver& driver) {
+        DrawingCounts counts(driver);
         for (auto _ : state) {
             state.PauseTiming();
             prepare_full_run(driver);
+            counts.start();
             state.ResumeTiming();
             driver.click_menu(vektrum::kGraphMenu, 1);
+            state.PauseTiming();
+            counts.add();
+            state.ResumeTiming();
         }
+        counts.report(state);
     });
 }
 BENCHMARK(graph_2d_full_run)->Unit(benchmark::kMillisecond);
@@ -89,6 +132,7 @@
             state.SkipWithError("the example's graph was not drawn");
             return;
         }
+        DrawingCounts counts(driver);
         for (auto _ : state) {
             state.PauseTiming();
             if (vektrum::WINDOW_STATE.plot_window.numxpixels == timed_width) {
@@ -96,13 +140,16 @@
                 driver.click_menu(vektrum::kGraphMenu, item);
             }
             cancel_caption(driver);
+            counts.start();  // the way back is not counted
             state.ResumeTiming();
             driver.click_menu(vektrum::kGraphMenu, item);
             state.PauseTiming();
+            counts.add();
             if (vektrum::WINDOW_STATE.plot_window.numxpixels != timed_width)
                 state.SkipWithError("the redraw did not reach the window size timed");
             state.ResumeTiming();
         }
+        counts.report(state);
     });
 }
 
